In the receiver behind vocEchTexte, finding which word begins is tangled with handing events to the host. The first word and the later ones take different paths, the mark counter is read twice for each later word, and each kind of event fills in its position and calls the host's function on its own. This makes the event order hard to check. Please separate following the words from delivering events, with one way to announce a word and one place where events reach the host. Hosts must receive the same events, offsets, positions and arrete values as today.

RecepteurHote does two jobs at once. It follows the words of the text, using compteMarques, the positions table and origines_. It also delivers events, using bloc_, enAttente_, position_ and the host's function. Both meet in annoncerMot, which flushes the waiting samples, reads the counter, works out a table index, translates an offset, builds a VOC_ECH_MOT event and calls the host. To check any one of these steps, I have to read all of them.

The two ways into annoncerMot make this worse. commencer calls it directly, while marque first reads compteMarques, compares it with compteAnnonce_ and only then calls it. annoncerMot then reads compteMarques a second time and stores that second value. The count that passed the test in marque is therefore not, by construction, the count that is announced. In between, vider may have run the host's function. The counter is probably moved only by the speaking thread while an utterance runs, so I don't claim that a wrong word comes out today. Still, the code shouldn't depend on that when one read is enough.

Delivery is repeated as well. The block, word and end events each set e.position and call rappel_ themselves. The word event writes position_ + enAttente_, although vider has just run and left enAttente_ at 0. The end event writes plain position_. The two expressions mean the same thing, but a reader has to prove it.

I put the word side into a small class, SuiviMots, which owns origines_, its size and the last count seen. It answers two questions: has the counter moved, and where does the current word begin in the host's text? It knows nothing of samples, the callback or refusals. RecepteurHote keeps the buffer and the host, and asks mots_ only when a mark arrives.

The alternative is to extract the delivery side instead, with the buffer, position and refusal flag in their own class. I decided against it because the receiver's remaining methods are mostly about delivery already, so nearly everything would move and little would stay behind. The word logic is the foreign part, and it has a narrow boundary: the counter, the table and the origin array.

In avancer, compteMarques is read once, compared with compte_ and stored if it differs. compte_ starts at -1, as compteAnnonce_ does. That lets commencer simply call marque: on the first call the counter differs from -1, so the first word is announced through the same path as the others. If the counter did hold -1, the present code would compute k as n + 1, which fails the k > n test, so no word event would go out there either.

The order of steps inside marque matters. Today the waiting samples go out as soon as the count has moved, before the table index is checked. A count with no table entry therefore still causes a flush, just without a word event. I keep that by calling vider between avancer and trouverOctet. Looking up the offset first would be a little shorter, but it would change where blocks are cut in that case.

The refusal flag is tested twice in marque, and both tests are needed. The first skips all work once the host has returned nonzero. The second comes after vider, because the block just delivered may be the one the host refuses, and a word event must not follow it. In that case compte_ has already moved on, whereas compteAnnonce_ would have kept its old value. This has no effect, because refuse_ is never cleared and the first test then returns on every later mark.

For delivery, remettre sets the position and calls the host, recording a refusal. All three kinds of event can take position_ as it stands, since it is the first sample not handed over yet. For a block, that is its first sample. For a word, which always follows vider, it is the sample where the word begins. For the end event, it is the number of samples handed over. This requires vider to call remettre before it advances position_, so the call now comes before the two bookkeeping lines. The host cannot observe that order: the event carries its own fields, and bloc_ is untouched until the call returns.

terminer needs some care. It must flush first and compute arrete afterwards, because a refusal of that last block makes arrete 1 and arret() is read at that point too. I leave that sequence alone. The one difference is that the answer to VOC_ECH_FIN can now set refuse_, where it was ignored before. The object is deleted on the very next line, so nothing reads the flag.

As an example, take "Bonjour le monde" with nombre at 3 and the counter moving from 3 to 2. At the mark after "Bonjour", suppose position_ is 4000 and 250 samples wait. The present lines send a block of 250 at position 4000, read the counter again, get k = 3 - 2 = 1, find offset 8 and send VOC_ECH_MOT with octet 8 at 4250 + 0. Under the new lines, avancer sees 2 against 3 and stores it, vider sends the same block, trouverOctet computes the same k and offset, and remettre stamps 4250. If the host refuses that block, both versions send no word event.

As a second example, take nombre at 3 and a counter at 4. Here k is -1, so annoncerMot returns after the flush without an event. The new marque flushes too, trouverOctet returns false, and no event goes out. I keep the three bounds on k exactly as they are, along with the check that only translates an octet from 0 up to but not including TAILLE_ORIGINES. An offset outside that range is still passed on untranslated.

Nothing changes for callers. The command line tool and sd_vocane start a text with vocEchTexte and then wait or stop through the same entry points. origines() still returns an array of 10001 entries, which the preparation fills; it is now held by mots_ inside the receiver. The receiver is still a single heap object, so its lifetime and the delete in terminer stay as they are.

A test should pin down the event sequence rather than the classes. For a text of several words, the first event should be a word at position 0. Each later word's position should equal the sum of nombre over the blocks before it, and the VOC_ECH_FIN position should equal the total. An accented UTF-8 text would check that octet counts bytes of the host's text. A callback that returns nonzero on its first block should see only VOC_ECH_FIN afterwards, with arrete at 1. These checks should hold both before and after the rewrite, which makes them a good guard for it.

@@ -21,11 +21,47 @@
 // A period is at most 255 samples: a block never needs more room than this.
 constexpr int CAPACITE_BLOC = TAILLE_BLOC + 256;
 
+// The words of the text being spoken: which one the mark counter stands at,
+// and where that word begins in the host's text.
+class SuiviMots {
+public:
+    // Filled by the preparation (see RecepteurDemande::origines).
+    int32_t *origines() { return origines_; }
+
+    // Follows the counter; true when a word begins. The counter rule keeps
+    // compteMarques at 1 or more: past the last word the count no longer
+    // moves and no word begins.
+    bool avancer()
+    {
+        const int16_t compte = moteur.partage.compteMarques();
+        if (compte == compte_) return false;
+        compte_ = compte;
+        return true;
+    }
+
+    // The offset of the current word in the host's text; false when the
+    // table of positions has no entry for it.
+    bool trouverOctet(int &octet) const
+    {
+        const int n = moteur.partage.positions.nombre.load(std::memory_order_relaxed);
+        const int k = n - compte_;
+        if (k < 0 || k > n || k > MAX_MARQUES) return false;
+        octet = moteur.partage.positions.entree(k);
+        if (octet >= 0 && octet < TAILLE_ORIGINES) octet = origines_[octet];
+        return true;
+    }
+
+private:
+    static constexpr int TAILLE_ORIGINES = 10001; // the longest prepared text, and its end
+    int32_t origines_[TAILLE_ORIGINES] = {};
+    int16_t compte_ = -1; // the count last seen, none yet
+};
+
 class RecepteurHote final : public RecepteurDemande {
 public:
     RecepteurHote(VocEchRappel rappel, void *contexte) : rappel_(rappel), contexte_(contexte) {}
 
-    int32_t *origines() override { return origines_; }
+    int32_t *origines() override { return mots_.origines(); }
 
     bool recevoir(const int16_t *echantillons, int nombre) override
     {
@@ -36,16 +72,20 @@
         return !refuse_;
     }
 
-    // The first word begins with the speech.
-    void commencer() override { annoncerMot(); }
+    // The first word begins with the speech, as if a mark came before it.
+    void commencer() override { marque(); }
 
     void marque() override
     {
-        // The counter rule keeps compteMarques at 1 or more: past the last
-        // word the count no longer moves and no word begins.
-        const int16_t compte = moteur.partage.compteMarques();
-        if (compte == compteAnnonce_ || refuse_) return;
-        annoncerMot();
+        if (refuse_ || !mots_.avancer()) return;
+        // The samples of the word before go first; the host may refuse them.
+        vider();
+        int octet = 0;
+        if (refuse_ || !mots_.trouverOctet(octet)) return;
+        VocEchEvenement e{};
+        e.genre = VOC_ECH_MOT;
+        e.octet = octet;
+        remettre(e);
     }
 
     void terminer() override
@@ -53,27 +93,17 @@
         vider();
         VocEchEvenement e{};
         e.genre = VOC_ECH_FIN;
-        e.position = position_;
         e.arrete = refuse_ || moteur.partage.arret() != 0 ? 1 : 0;
-        rappel_(&e, contexte_);
+        remettre(e);
         delete this;
     }
 
 private:
-    void annoncerMot()
+    // Every event reaches the host here, placed at the first sample not
+    // handed over yet.
+    void remettre(VocEchEvenement &e)
     {
-        vider();
-        if (refuse_) return;
-        compteAnnonce_ = moteur.partage.compteMarques();
-        const int n = moteur.partage.positions.nombre.load(std::memory_order_relaxed);
-        const int k = n - compteAnnonce_;
-        if (k < 0 || k > n || k > MAX_MARQUES) return;
-        int octet = moteur.partage.positions.entree(k);
-        if (octet >= 0 && octet < TAILLE_ORIGINES) octet = origines_[octet];
-        VocEchEvenement e{};
-        e.genre = VOC_ECH_MOT;
-        e.octet = octet;
-        e.position = position_ + enAttente_;
+        e.position = position_;
         if (rappel_(&e, contexte_) != 0) refuse_ = true;
     }
 
@@ -84,20 +114,17 @@
         e.genre = VOC_ECH_BLOC;
         e.echantillons = bloc_;
         e.nombre = enAttente_;
-        e.position = position_;
+        remettre(e);
         position_ += enAttente_;
         enAttente_ = 0;
-        if (rappel_(&e, contexte_) != 0) refuse_ = true;
     }
 
-    static constexpr int TAILLE_ORIGINES = 10001; // the longest prepared text, and its end
     VocEchRappel rappel_;
     void *contexte_;
-    int32_t origines_[TAILLE_ORIGINES] = {};
     short bloc_[CAPACITE_BLOC] = {};
     int enAttente_ = 0;
     long long position_ = 0;
-    int16_t compteAnnonce_ = -1;
+    SuiviMots mots_;
     bool refuse_ = false;
 };
 
